Trusting a changed host key throws away the comment that the operator wrote after the key in known_hosts, such as a note about which machine it is. When the host's first line names only that host, its comment should stay on the line that records the new key, so that accepting a key does not cost the operator their notes.

In `replaceKey`, `newLine` is built from the host pattern, the key type and the base64 blob, and nothing else. When the loop reaches the first line that names the host, it appends `newLine` in that place, and whatever followed the old key is gone. With `web.example ssh-rsa AAAA rack 4, left` in the file and an ed25519 key to record, the result is `web.example ssh-ed25519 ` followed by the new blob, and `rack 4, left` is lost. The OpenSSH format allows such a comment, and it usually describes the machine, which is the same machine after its key changes. The key review screen reaches this code through `trustOfferedKey`, so an ordinary click on its part probably discards the note silently.

I add a helper, `commentOf`, that starts at the end of the host field, passes over the key type and the key, and returns the trimmed rest. `fieldsOf` could supply the same words by joining everything from the fourth field on, but `simplified()` collapses runs of blanks inside the comment, and a text the operator wrote should come back as written. Trimming also drops a carriage return at the end of the line, so the new line ends as it does today. For the example above, the new line becomes `web.example ssh-ed25519 `, the new blob, and then ` rack 4, left`. A line without a comment gives an empty result, and the new line is then the same as today.

A line shared with other hosts needs a decision. For `web.example,db.example ssh-rsa AAAA rack 4`, the remaining `db.example` line is written back with everything after its host field, so the comment survives there. I leave it with that line and give the new one none, because the text may well concern the other host. If the host has several lines, the first one decides, since the new line takes its place; a comment on a later line still goes with that line.

`newLine` can no longer be const. I append the comment to `newLine` itself instead of to a copy, because the check that ends the file with a line break compares the last kept line with `newLine` and has to keep matching. A test should pin down a commented line with two blanks inside the comment, the same line as the last one in a file without a final line break, a line without a comment, and a shared line whose comment stays with the other host.

@@ -50,6 +50,18 @@
         return QMessageAuthenticationCode::hash(pattern, salt, QCryptographicHash::Sha1) == hash;
     }
     return name.toLower() == pattern.toLower();
+}
+
+// What follows the key on a known_hosts line, as written there, or empty when nothing does.
+QByteArray commentOf(const QByteArray &line, const HostField &field) {
+    qsizetype at = field.end;
+    for (int passed = 0; passed < 2; ++passed) { // the key type, then the key
+        while (at < line.size() && isBlank(line.at(at)))
+            ++at;
+        while (at < line.size() && !isBlank(line.at(at)))
+            ++at;
+    }
+    return line.mid(at).trimmed();
 }
 
 QList<QByteArray> fieldsOf(const QByteArray &line) {
@@ -111,7 +123,7 @@
                                .arg(hostPattern(address, port), file));
     const QByteArray pattern = hostPattern(address, port).toUtf8();
     // libssh records host names in lower case; so do we.
-    const QByteArray newLine = pattern.toLower() + ' ' + key.type.toLatin1() + ' ' + key.blob.toBase64();
+    QByteArray newLine = pattern.toLower() + ' ' + key.type.toLatin1() + ' ' + key.blob.toBase64();
 
     std::lock_guard lock(writeLock());
     const QFile::Permissions permissions = QFile::exists(m_path) ? QFile::permissions(m_path) : QFile::Permissions();
@@ -128,8 +140,13 @@
             kept.append(line);
             continue;
         }
-        if (!placed)
+        if (!placed) {
+            // The comment of the host's own line moves to the new one; on a shared line it stays there.
+            const QByteArray comment = field->names.isEmpty() ? commentOf(line, *field) : QByteArray();
+            if (!comment.isEmpty())
+                newLine += ' ' + comment;
             kept.append(newLine);
+        }
         placed = true;
         // A line that also names other hosts keeps them, with the key they had.
         if (!field->names.isEmpty())
